The writer tests compare a finished PDB with bytes worked out by hand at fixed positions, but no test reads a written file back as a database. Please have written tables also read back with the project's own PDB parser, so that the header, table info and record boundaries are confirmed as a reader finds them. Also cover column descriptors with decimals and with sizes above 255, a whole table with bitmap references (including one that cannot be converted), and a table of exactly 65535 rows replacing an existing PDB. The writer's behaviour stays as it is.

The comment at the top of the file says what these tests do with a finished PDB: they hold its bytes against bytes worked out by hand from the format. That pins the layout well for small tables. It does not show that a program which follows the offsets, as any reader does, arrives at the same records. I want the tests to confirm both views of the file.

The include of `platform/pdb/pdb_image.h` already brings in what I need. `ParsePdbImage` takes the bytes of a file and returns a `PdbImage` holding the header, the app-info block and the records, or an error with a message. It refuses offsets that fall, offsets past the end of the file, and an app-info block that does not come before the first record. Passing the parser is therefore a real check of the structure.

I considered writing a small offset walker in the test itself. That would repeat the rules of the format, and a misunderstanding of mine could then agree with itself. The parser is separate code with its own documented rules, so its agreement with the writer means more. The hand-made byte strings stay, because a parser that shared a mistake with the writer would otherwise hide it.

All the read-back checks need the same three steps: read the file, parse it, and report the parser's message if it refuses. I put them in one fixture function, `ReadBack`, next to `Encoded`. On a refusal it records a failure with the message and returns an empty `PdbImage`, so the caller's later checks fail as ordinary expectations instead of dereferencing a missing value. `PdbImage` owns its blocks, so the file buffer can go away when the function returns.

The empty table is the edge case for block sizes. A PDB stores no sizes: a block runs to whatever comes next, and with no records the table info must run to the end of the file. I check that `appInfo` equals everything from byte 80 to the end, which is the 34-byte table info plus the two 44-byte descriptors, 122 bytes in all. The same place can check the name, type, creator, backup attribute and the absence of records through decoded fields.

In the three-row table, the expected entry list holds the offsets B6, B9 and BD, which are 182, 185 and 189, and the rows are checked as one run, `02 78 00 03 79 7A 00 00`. Today the boundaries between the rows are confirmed only by comparing the offsets with numbers worked out by hand. After the change the parser cuts the same run into `02 78 00`, `03 79 7A 00` and `00`, and each piece is compared on its own. The last record is the interesting one, since it ends only because the file ends.

The two descriptors around the empty-table checks are text of size 10 and numeric of size 3. Both sizes fit in the low byte, and the decimals byte is zero in both, so a lost high byte or lost decimals would go unnoticed there. I add a table with a text column of size 300, a numeric column of size 12 with 3 decimals, and a numeric column of size 10 without decimals.

For these columns, the four bytes from `kDescriptorSizeAt` should be `01 2C 43 00`, `00 0C 46 03` and `00 0A 51 00`. The first shows the size in big-endian order, since 300 is 0x012C. The second shows the letter F together with its decimals, and the third shows the letter Q with none. I find each position through the constants of `table_pdb_format.h`, while the expected bytes stay literal, so the values are still worked out independently.

I leave the descriptor's flag byte out of that test. The format header gives its position, but what the writer puts there for a column with a non-zero `extra` still has to be checked in the writer, and I do not want to state a rule I only assume.

Bitmap references need a test at the level of the whole table. The builder is an argument of `WriteTablePdb` and has to travel from there to the row encoder, along with the log function and the index of the record. A check on a single encoded row says nothing about that path. If the writer dropped the builder, only a whole table would show it, and if it always passed index 0, only a table with several rows would.

The new table therefore has three rows. The first refers to a bitmap that the builder converts to the bytes AB CD, and its record should read `04 00 00 00 01 FF 00 07 00 54 62 6D 70 AB CD`. The second refers to one the builder rejects, so its binary becomes `FF 00 00` and the log should say Record#2, because log lines show the 0-based index plus one. The third has no value for the binary column, so its record ends in a single `00`.

The row limit is checked in the present lines from the refusing side, where the box says "at most 65535". The largest table that should be accepted deserves the same attention, because the count is a 16-bit field and a comparison that is off by one would refuse a valid table. I build 65535 rows holding the numbers 0 to 65534 and expect a result of 1, one read per row and no message box.

Read back, the first record of that table should be `04 00 00 00 00` and the last `04 00 00 FF FE`, since 65534 is 0xFFFE. The offsets of these records go far beyond 16 bits, so the parser is also following large offsets here. The table costs 65535 small rows in memory and a file well under one megabyte, which is acceptable for a unit test.

I let that same write start with a file already at the target path. The failure test that follows keeps an old file with the bytes "old" through every failed conversion, and the matching promise is that a successful one replaces it. A PDB that parses with 65535 records proves the old bytes are gone, and a count of one directory entry proves that no temporary file stays beside it. I also extend the comment at the top, so that it names the read-back checks. Only the tests change, so callers of `WriteTablePdb` see no difference.

@@ -1,6 +1,7 @@
 // The table PDB writer: the file's bytes against bytes worked out by hand
 // from the format, each value kind's entry, binary payloads and their
-// limits, and every failure leaving no PDB (or the old one) behind.
+// limits, whole PDBs read back through the image parser, and every failure
+// leaving no PDB (or the old one) behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,16 @@
     std::vector<uint8_t> out;
     encoder.Encode(row, columns, 0, out);
     return Hex(out);
+  }
+
+  // The PDB at path, read back through the image parser. A file the parser refuses fails the test
+  // with the parser's message and gives an empty image.
+  static pdb::PdbImage ReadBack(const std::string& path) {
+    const std::vector<uint8_t> file = ReadFile(path);
+    const pdb::PdbResult<pdb::PdbImage> image = pdb::ParsePdbImage(file);
+    EXPECT_TRUE(image.ok()) << image.error();
+    if (!image.ok()) return {};
+    return *image;
   }
 
   base::VirtualClock clock_{base::CivilTime{2026, 1, 1, 12, 0, 0}};
@@ -95,6 +106,16 @@
   EXPECT_EQ(descriptor(1), "41 47 45 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
                            " 00 03 4E 00 00 00 00 00 00 00 00 00");
   EXPECT_EQ(table.closed, 1);
+
+  // The parser finds the same database: no records, and a table info that runs to the file's end.
+  const pdb::PdbImage image = ReadBack(request.pdbPath);
+  EXPECT_EQ(image.header.name, "Names");
+  EXPECT_EQ(image.header.type.Value(), kTableDbType);
+  EXPECT_EQ(image.header.creator.Value(), request.creator);
+  EXPECT_EQ(image.header.attributes, pdb::kDbAttrBackup);
+  EXPECT_FALSE(image.isResource);
+  EXPECT_TRUE(image.records.empty());
+  EXPECT_EQ(image.appInfo, std::vector<uint8_t>(file.begin() + 80, file.end()));
 }
 
 TEST_F(WriterTest, RowsFollowTableInfoWithTheirOffsetsInTheList) {
@@ -113,6 +134,14 @@
   EXPECT_EQ(Hex(std::vector<uint8_t>(file.begin() + 52, file.begin() + 56)), "00 00 00 68");
   EXPECT_EQ(Hex(std::vector<uint8_t>(file.begin() + 182, file.end())), "02 78 00 03 79 7A 00 00");
   EXPECT_EQ(table.reads, 3);  // each row read once
+
+  // Read back, each record ends where the next one starts, and the last at the end of the file.
+  const pdb::PdbImage image = ReadBack(request.pdbPath);
+  EXPECT_EQ(image.appInfo.size(), kTableInfoSize + kFieldDescriptorSize);
+  ASSERT_EQ(image.records.size(), 3u);
+  EXPECT_EQ(Hex(image.records[0].data), "02 78 00");
+  EXPECT_EQ(Hex(image.records[1].data), "03 79 7A 00");
+  EXPECT_EQ(Hex(image.records[2].data), "00");
 }
 
 TEST_F(WriterTest, EachValueKindHasItsEntry) {
@@ -199,6 +228,22 @@
   EXPECT_EQ(boxes_.Shown()[0].style, 16u);
 }
 
+TEST_F(WriterTest, DescriptorsHoldSizeLetterAndDecimalsInColumnOrder) {
+  MemoryTable table;
+  table.columns = {FieldInfo("NOTE", kFieldText, 300, 0, 0), FieldInfo("PRICE", kFieldNumeric, 12, 3, 0),
+                   FieldInfo("QTY", kFieldNumeric, 10, 0, 0)};
+  const TablePdbRequest request = Request();
+  ASSERT_EQ(WriteTablePdb(table, request, {}), 1);
+  const std::vector<uint8_t> info = ReadBack(request.pdbPath).appInfo;
+  ASSERT_EQ(info.size(), kTableInfoSize + 3 * kFieldDescriptorSize);
+  // The size takes two bytes (300 is 01 2C), then come the letter (C, F, Q) and the decimals.
+  const std::vector<std::string> expected = {"01 2C 43 00", "00 0C 46 03", "00 0A 51 00"};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto at = info.begin() + kTableInfoSize + i * kFieldDescriptorSize + kDescriptorSizeAt;
+    EXPECT_EQ(Hex(std::vector<uint8_t>(at, at + 4)), expected[i]) << table.columns[i].GetName();
+  }
+}
+
 TEST_F(WriterTest, RawFileReferences) {
   const auto ten = dir_.Path() / "ten.bin";
   WriteFile(ten, Bytes("0123456789"));
@@ -250,6 +295,27 @@
                                          "Cannot convert /p/logo.bmp to PalmBitmap. (Record#1)"));
 }
 
+TEST_F(WriterTest, WholeTableUsesTheBuilderAndLogsItsRecordNumbers) {
+  const BitmapFamilyFn family = [](const std::string& path) -> std::optional<std::vector<uint8_t>> {
+    if (path == "/p/bad.bmp") return std::nullopt;
+    return std::vector<uint8_t>{0xAB, 0xCD};
+  };
+  MemoryTable table;
+  table.columns = {FieldInfo("ID", kFieldNumeric, 9, 0, 0), FieldInfo("LOGO", kFieldBinary, 10, 0, 0)};
+  table.rows = {Row({FieldValue::Int32(1), FieldValue::Binary(Bytes("HSBM/p/logo.bmp"))}),
+                Row({FieldValue::Int32(2), FieldValue::Binary(Bytes("HSBM/p/bad.bmp"))}),
+                Row({FieldValue::Int32(3)})};
+  const TablePdbRequest request = Request();
+  ASSERT_EQ(WriteTablePdb(table, request, family), 1);
+  const pdb::PdbImage image = ReadBack(request.pdbPath);
+  ASSERT_EQ(image.records.size(), 3u);
+  EXPECT_EQ(Hex(image.records[0].data), "04 00 00 00 01 FF 00 07 00 54 62 6D 70 AB CD");
+  // The bitmap that cannot be converted empties its own value only; the missing value is Null.
+  EXPECT_EQ(Hex(image.records[1].data), "04 00 00 00 02 FF 00 00");
+  EXPECT_EQ(Hex(image.records[2].data), "04 00 00 00 03 00");
+  EXPECT_THAT(CapturedLog(), ElementsAre("Cannot convert /p/bad.bmp to PalmBitmap. (Record#2)"));
+}
+
 TEST_F(WriterTest, RowLimitEmptiesBinaries) {
   // A plain binary that would pass the limit by itself.
   EXPECT_EQ(Encoded(Row({FieldValue::Int32(1), FieldValue::Binary(std::vector<uint8_t>(64504, 1))}), 2),
@@ -302,6 +368,26 @@
   EXPECT_THAT(boxes_.Shown()[0].text, HasSubstr("at most 65535"));
 }
 
+TEST_F(WriterTest, AsManyRowsAsAHandheldHoldsReplaceTheOldFile) {
+  const TablePdbRequest request = Request();
+  WriteFile(request.pdbPath, Bytes("old"));
+  MemoryTable table;
+  table.columns = {FieldInfo("A", kFieldNumeric, 9, 0, 0)};
+  // 65535 rows are the most a 16-bit record count can hold.
+  for (int32_t i = 0; i < 65535; ++i) table.rows.push_back(Row({FieldValue::Int32(i)}));
+  ASSERT_EQ(WriteTablePdb(table, request, {}), 1);
+  EXPECT_EQ(table.reads, 65535);
+  EXPECT_TRUE(boxes_.Shown().empty());
+  const pdb::PdbImage image = ReadBack(request.pdbPath);
+  EXPECT_EQ(image.header.recordCount, 65535);
+  ASSERT_EQ(image.records.size(), 65535u);
+  // The rows hold 0 to 65534 (FF FE), so the two ends show that none was lost or moved.
+  EXPECT_EQ(Hex(image.records.front().data), "04 00 00 00 00");
+  EXPECT_EQ(Hex(image.records.back().data), "04 00 00 FF FE");
+  // Only the new PDB is in the folder: no temporary left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
+}
+
 TEST_F(WriterTest, FailuresLeaveNoFileAndTheOldOneAsItWas) {
   const TablePdbRequest request = Request();
   // An existing PDB with the three bytes "old" must survive every failure below unchanged.
